Previous/next navigation loses its place when the active preset's name does not identify it. After a session restore or an undo, a user preset whose file name differs from its stored name is not found, so next jumps to the first entry. The same happens when its file is renamed after loading. With two factory presets of the same name, the second is taken for the first. Deleting a user preset can also mark the wrong active preset as modified, or fail to mark the right one. Navigation and deletion should agree on the active preset, and user entries with equal names should keep a fixed order.

The active preset is recorded by name and source, plus a factory index or a user file held beside the record. Navigation has to turn that into a position in the freshly built list, and `findActivePosition` does this. If it returns -1, the origin becomes -1 for next and `count` for previous, so the user lands at one end of the list. The question is therefore when the function returns -1, or a wrong entry, although the active preset is in fact listed.

For user presets there are two ways to match today. If `activeUserFile` is set and the active name equals `activeUserFileName`, only the entry with that file counts. Otherwise only an entry whose `name` equals the active name counts. An entry's name is the file name without its extension, while the active name is the one stored inside the file. These differ as soon as somebody renames or copies a preset file outside the plug-in.

While the file is remembered, that difference does no harm. However, `setActiveMetadata` passes no file, and the processor calls it with an index of -1 when it sets the record from session metadata. An undo can also change the record's name, and then the remembered file is rightly no longer trusted. In both cases only the comparison of a stored name with file names remains.

Take a list of Init (factory), Bass, Lead copy and Pad, where the file Lead copy stores the name Lead. The restored record says Lead, source User, with no file. The present loop compares Lead with Bass, Lead copy and Pad, finds nothing and returns -1, so next goes to Init. Under the new lines the file search and the file name search both fail, the search of stored names finds Lead copy at position 2, and next goes to Pad.

I make the three searches a fixed sequence: the remembered file, then the file name, then the stored name. The order matters. The remembered file is the strongest evidence, and the file name is what decides today when no file is remembered, so any record that is found now by its file or its file name is still found at the same entry. Only records that give -1 today reach the later steps.

One consequence is that a remembered file that has gone from the list no longer ends the search. If Lead is loaded and its file is then renamed to Zed in a file manager, the file and file name searches fail, but the stored name still leads to Zed. A copy that stores the same name is found in the same way after the original is deleted. I accept that, because a renamed file cannot be told apart from a deleted original with a surviving copy, and the copy is the closest thing left to the active preset.

The stored name can occur in several files, since copying a file copies the name too. Picking the first would be a guess, so `findStoredNamePosition` returns -1 when a second file matches, and navigation starts from an end of the list as it does now. It reads each file through `validateAndParsePresetFile`, so a file that could not have been loaded does not count as a match or spoil a unique one. Reading costs disk access, but only when the two cheaper searches have failed, and preset files are about 2 KB.

There is one trap in the comparison. A file with an empty name attribute becomes active as "Preset", because `applyLoadedPreset` substitutes that text. The search must compare with the substituted name, or such a file would never match. I move the substitution into `activeNameFor` and use it in both places, so the two cannot drift apart.

Factory presets have a related problem. `resolveFactoryIndexFromMetadata` returns the first preset with the active name and looks at `activeFactoryIndex` only when no name matches. With the names Init, Pad, Init and Bass and index 2 loaded, it returns 0. Next then goes to Pad, from Pad to the second Init, and from there to Pad again, so Bass is never reached by going forward. The menu also uses this function for its active factory index, so it gets the wrong row as well.

The cure is to trust the held index first, provided it is in range and its preset has the active name. In the example the function then returns 2 and next reaches Bass. If an undo has changed the name, the held index no longer fits, and the search by name runs as before. The last resort, a valid index whose name matches nothing, also stays. Since the resolved index now carries the name rule, the factory branch of `findActivePosition` can compare indices alone.

Deletion has its own idea of the active preset: it compares the active name with the deleted file name, ignoring case. Suppose the active preset was loaded from Lead copy and is called Lead. Deleting Lead copy leaves the dirty flag false, although the active file is gone. Deleting a separate file named Lead sets the flag, although the active file is still there. Asking `findActivePosition` instead answers both cases correctly. The question has to be asked before `deleteFile`, because the entry must still be listed and its stored name may have to be read.

I keep the comparison that ignores case for the situation where no remembered file is in the list. A restored record may spell the name differently from the file, and today deleting that file marks the preset as modified. Two files whose extensions differ only in case also share one name, and the position names just one of them. Dropping the old rule there would lose a mark that is set today. When the remembered file is listed, the file alone decides.

The position also depends on the list being in the same order each time it is built. The sort compares names with `compareNatural` and nothing else, so files that differ only in the case of their extension are equal to it, and `std::sort` promises no order for equal elements. Since navigation builds a new list at every step, two such files could swap places between steps. A tie is now settled by the full file name, and pairs with different names sort as before.

I considered remembering the file with each undo step or in the session, but that would change the undo records and the saved state for something the files can already answer. Tests should pin down the renamed file found after `setActiveMetadata`, two files with the same stored name giving no position, and an empty stored name matching "Preset". They should also cover next from the second of two factory presets with one name, and both deletion cases above, checking the dirty flag each time.

@@ -5,7 +5,8 @@
  * parameter changes, then ends in applyLoadedPreset, as factory and imported presets do; that
  * method goes through the undo controller when one is set. User names must pass isSafePresetName
  * before they become files in the user folder. Navigation builds a fresh list, finds the active
- * entry in it and tries its neighbours until one loads.
+ * entry in it and tries its neighbours until one loads. A user preset is looked up by its file, then
+ * by its file name and last by the name stored inside the files.
  */
 #include "state/PresetManager.h"
 
@@ -318,7 +319,70 @@
 }
 namespace
 {
+using PresetEntries = std::vector<PresetManager::OrderedPresetEntry>;
+
 bool isFactoryLike(PresetSource source) { return source == PresetSource::Default || source == PresetSource::Factory; }
+
+// The name a preset goes by once it is active. A file may carry an empty name attribute, which
+// parsing keeps, so such a preset gets a substitute.
+juce::String activeNameFor(const PresetDefinition& definition)
+{
+    return definition.name.isEmpty() ? juce::String("Preset") : definition.name;
+}
+
+// The position searches below return -1 when no entry matches.
+int findFactoryPosition(const PresetEntries& entries, int factoryIndex)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].source != PresetSource::User && entries[i].factoryIndex == factoryIndex)
+            return static_cast<int>(i);
+
+    return -1;
+}
+
+int findUserFilePosition(const PresetEntries& entries, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].source == PresetSource::User && entries[i].file == file)
+            return static_cast<int>(i);
+
+    return -1;
+}
+
+int findUserNamePosition(const PresetEntries& entries, const juce::String& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].source == PresetSource::User && entries[i].name == name)
+            return static_cast<int>(i);
+
+    return -1;
+}
+
+// Finds the one user file that would become active under the given name. It opens the files, so it
+// is meant as the last search. Files that would not load are passed over. A copied file keeps the
+// stored name of its original; when two files match, neither is chosen.
+int findStoredNamePosition(const PresetManager& presets, const PresetEntries& entries, const juce::String& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].source != PresetSource::User)
+            continue;
+
+        PresetDefinition definition;
+        const auto read = presets.validateAndParsePresetFile(entries[i].file, definition);
+        if (! read.succeeded || activeNameFor(definition) != name)
+            continue;
+
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // Expects upper case and compares the whole name: "con" is refused once converted, while "Console"
 // passes. Windows keeps these names for devices.
@@ -401,26 +465,29 @@
     return ! isReservedWindowsName(trimmed.toUpperCase());
 }
 
-// Looks for the active name first and falls back on the stored index. With three factory presets,
-// a stored index of 2 and a name that matches none, the result is 2. User and imported presets
-// give -1.
+// Takes the stored index when its preset has the active name, then the first preset with that
+// name, and falls back on the stored index. With three factory presets, a stored index of 2 and a
+// name that matches none, the result is 2. User and imported presets give -1.
 int PresetManager::resolveFactoryIndexFromMetadata() const
 {
     if (! isFactoryLike(activeMetadata.source))
         return -1;
+
+    // Several factory presets may share a name, and then only the index tells them apart. After an
+    // undo the index can belong to another preset, which the name comparison reveals.
+    const bool indexInRange = activeFactoryIndex >= 0 && activeFactoryIndex < static_cast<int>(factoryPresets.size());
+    if (indexInRange && factoryPresets[static_cast<size_t>(activeFactoryIndex)].name == activeMetadata.name)
+        return activeFactoryIndex;
 
     for (size_t i = 0; i < factoryPresets.size(); ++i)
         if (factoryPresets[i].name == activeMetadata.name)
             return static_cast<int>(i);
 
-    if (activeFactoryIndex >= 0 && activeFactoryIndex < static_cast<int>(factoryPresets.size()))
-        return activeFactoryIndex;
-
-    return -1;
-}
-
-// Passes no file, so any remembered user file is forgotten and findActivePosition goes by name
-// from then on.
+    return indexInRange ? activeFactoryIndex : -1;
+}
+
+// Passes no file, so any remembered user file is forgotten. From then on findActivePosition goes by
+// file name and, failing that, by the name stored inside the files.
 void PresetManager::setActiveMetadata(const PresetMetadata& metadata, int factoryIndex)
 {
     storeActiveMetadata(metadata, factoryIndex, {});
@@ -430,7 +497,8 @@
 {
     activeMetadata = metadata;
     // Needs the new record in place, because the lookup reads activeMetadata. A negative index
-    // asks for that lookup, which may in turn fall back on the index held until now.
+    // asks for that lookup, which keeps the index held until now if that preset has the new name
+    // or if no factory preset has it.
     activeFactoryIndex = factoryIndex >= 0 ? factoryIndex : resolveFactoryIndexFromMetadata();
     activeUserFile = userFile;
     // Remembers which name belonged to the file. If the active record later changes by another
@@ -513,7 +581,10 @@
     // Natural order compares digit runs as numbers and ignores case here, so "Pad 2" comes before
     // "pad 10".
     std::sort(entries.begin(), entries.end(), [](const OrderedPresetEntry& a, const OrderedPresetEntry& b) {
-        return a.name.compareNatural(b.name, false) < 0;
+        const int byName = a.name.compareNatural(b.name, false);
+        // Files that differ only in case can tie. The list is rebuilt at every navigation step, so
+        // ties need a fixed order too.
+        return byName != 0 ? byName < 0 : a.file.getFileName().compare(b.file.getFileName()) < 0;
     });
     return entries;
 }
@@ -619,10 +690,7 @@
 PresetOperationResult PresetManager::applyLoadedPreset(const PresetDefinition& definition, PresetSource source,
                                                        int factoryIndex, const juce::File& userFile)
 {
-    // A file may carry an empty name attribute, which parsing keeps, so the active record gets a
-    // substitute here.
-    const PresetMetadata metadata { definition.name.isEmpty() ? juce::String("Preset") : definition.name, source,
-                                    false };
+    const PresetMetadata metadata { activeNameFor(definition), source, false };
 
     // The undo controller receives values and record together, so one undo step can cover both.
     // Without a controller both are set directly and the load cannot be undone.
@@ -688,36 +756,34 @@
     return loadFactoryPreset(entry.factoryIndex);
 }
 
-// Returns the index of the first matching entry, or -1 when the active preset is not in the list.
+// Returns the index of the active preset's entry, or -1 when the list has none that can be told to
+// be it.
 int PresetManager::findActivePosition(const std::vector<OrderedPresetEntry>& entries) const
 {
-    const auto& activeName = activeMetadata.name;
-
-    // A factory preset matches by name or by resolved index, so one whose name is no longer in the
-    // list keeps a position for navigation.
+    // The resolved index already takes the name into account, and a preset whose name is no longer
+    // in the list keeps a position through it.
     if (isFactoryLike(activeMetadata.source))
-    {
-        const int resolved = resolveFactoryIndexFromMetadata();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].source != PresetSource::User
-                && (entries[i].name == activeName || (resolved >= 0 && entries[i].factoryIndex == resolved)))
-                return static_cast<int>(i);
-        return -1;
-    }
+        return findFactoryPosition(entries, resolveFactoryIndexFromMetadata());
 
     // Imported presets have no entry in the list, so they have no position either.
     if (activeMetadata.source != PresetSource::User)
         return -1;
 
+    const auto& activeName = activeMetadata.name;
+
     // The name stored in a file need not be its file name: while the active
     // preset is the one made active from a file, that file is its position.
-    const bool activeFromFile = activeUserFile != juce::File() && activeName == activeUserFileName;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].source == PresetSource::User
-            && (activeFromFile ? entries[i].file == activeUserFile : entries[i].name == activeName))
-            return static_cast<int>(i);
-
-    return -1;
+    if (activeName == activeUserFileName)
+    {
+        const int byFile = findUserFilePosition(entries, activeUserFile);
+        if (byFile >= 0)
+            return byFile;
+    }
+
+    // No file is known after a session restore or an undo, and a known one may have been renamed
+    // since. The active name is then all there is to go by.
+    const int byName = findUserNamePosition(entries, activeName);
+    return byName >= 0 ? byName : findStoredNamePosition(*this, entries, activeName);
 }
 
 // Tries each entry at most once and stops at the first that loads, so a broken file is stepped
@@ -730,7 +796,8 @@
     const int count = static_cast<int>(entries.size());
     const int position = findActivePosition(entries);
 
-    // Without a position, next starts at the first entry and previous at the last.
+    // Without a position, next starts at the first entry and previous at the last. That is the case
+    // for an imported preset and for a user preset that none of the searches can place.
     const int origin = position >= 0 ? position : (step > 0 ? -1 : count);
 
     for (int k = 1; k <= count; ++k)
@@ -801,12 +868,29 @@
     if (! file.existsAsFile())
         return PresetOperationResult::failure("Preset file does not exist.", file);
 
+    // Settled while the file still exists, since the search goes by the list and may have to read
+    // the file for its stored name.
+    bool deletesActive = false;
+    if (activeMetadata.source == PresetSource::User)
+    {
+        const auto entries = listUserPresetEntries();
+        const int position = findActivePosition(entries);
+        deletesActive = position >= 0 && entries[static_cast<size_t>(position)].file == file;
+
+        // If the file that the active preset came from is listed, it alone decides. Otherwise a
+        // deleted file with the active name counts as well, whatever the case of its letters.
+        const bool activeFileListed = activeMetadata.name == activeUserFileName
+                                      && findUserFilePosition(entries, activeUserFile) >= 0;
+        if (! activeFileListed && activeMetadata.name.equalsIgnoreCase(trimmed))
+            deletesActive = true;
+    }
+
     if (! file.deleteFile())
         return PresetOperationResult::failure("Failed to delete preset file.", file);
 
     // The active preset keeps its values and name but counts as modified now that its file is
     // gone. The flag is set directly because listeners are notified just below in either case.
-    if (activeMetadata.source == PresetSource::User && activeMetadata.name.equalsIgnoreCase(trimmed))
+    if (deletesActive)
         activeMetadata.dirty.store(true);
 
     notifyListeners();
